GET DIAGNOSTICS CONDITION takes its condition number from an expression, but the value is accepted only if it converts to a signed 64-bit integer without loss. A DECIMAL of 1.5, a text such as '2nd' or 'abc', or a BIGINT UNSIGNED above the signed range ends in an internal conversion error instead of the server's behaviour. Please convert fractional, text and oversized values to a whole number as the server does. Numbers that match no condition should then get the usual "Invalid condition number" error, so that debugging such a routine follows its native run. NULL must stay invalid.

When ConditionExpression is set, Execute evaluates it through root.Evaluate and turns the result into the local number. NULL becomes -1, and everything else goes through value.AsInt64(). That call is strict by contract: it returns the value when nothing is lost and throws ESqlValueError otherwise. This is a sensible rule for moving data around, but it is the wrong rule here, because the server coerces whatever the expression holds to an integer before it looks up the condition.

The consequence is that a routine can run natively and still fail in the debugger. The exception leaves Execute before the range check, so the 1758 condition is not appended and the targets are not assigned. What the user sees then depends on who catches ESqlValueError further up, which I would still have to check. In any case it is probably not treated as a server error, since it is a conversion failure of our own.

Three kinds of value need care. A DECIMAL or DOUBLE can have a fraction, a text can hold something other than a plain integer, and a BIGINT UNSIGNED can exceed the signed maximum. Integers and booleans have nothing to lose in the conversion, so they can keep going through AsInt64, as can any kind I do not treat specially.

I considered letting the server do the work by wrapping the expression in a CAST to SIGNED before Evaluate. That changes the text sent for every such statement, and casting a text like '2nd' may raise a truncation warning of its own. The area is already copied before evaluation because an evaluation's warning must not change what the statement reads, so adding another source of warnings goes in the wrong direction. Converting the returned value locally leaves the evaluation as it is.

I also considered catching ESqlValueError and recording 1758 for it. That is shorter but wrong for the interesting inputs: a DECIMAL 1.5 with two conditions in the area would be refused, although the server reads condition 2. Only a real conversion can tell a usable number from an unusable one, so I switch on value.Kind() in a small helper next to the other local functions.

The rounding rules differ by kind. An exact decimal rounds a half away from zero, so 1.5 gives 2 and 2.5 gives 3. I do this on the decimal text, looking at the first digit after the point, because going through double could disturb a value close to a half. A double goes through std::nearbyint, which under the default rounding mode takes a half to the even neighbour, so 2.5E0 gives 2. A text is not rounded at all: its leading whole number counts, so '1.7' gives 1.

For texts I trim blanks, accept one sign and read digits with std::from_chars into an unsigned integer. The unsigned target matters, because a signed one would accept a second minus and read '+-2' as a number. If no digit follows, the result stays 0. Such a zero must be refused and not mistaken for a request for statement information, and the existing condition flag already ensures that: it is true whenever ConditionExpression is not empty.

Oversized values need a result that the range check refuses without overflowing on the way. I use the largest std::int64_t for them, since no diagnostics area holds that many conditions. Decimal rounding has to stop at that value, because adding one would overflow, and a double has to be compared with 2 to the 63rd before the cast, because casting an out-of-range double is undefined. A hugely negative text also ends at this maximum; its sign no longer matters, since both ends of the range are refused.

Take two conditions in the area and a DECIMAL variable holding 1.5. Today AsInt64 throws, because 1.5 has no lossless integer form. With the conversion, the whole part is 1, the digit after the point is 5, and the number becomes 2, which passes the check and reads area[1]. With DECIMAL 2.5 the number becomes 3, which exceeds the size of 2, so the error with number 1758 and SQLSTATE 35000 joins the live list and no target is stored.

Now take the text 'abc' with the same area. Today this throws as well. Afterwards the leading integer is 0, condition is true because an expression was given, and the statement records "Invalid condition number" like any other bad number. The text '2nd' gives 2 and selects the second condition. An unsigned 18446744073709551615 is mapped to the signed maximum and refused, where today it throws. NULL still becomes -1, now decided inside the helper.

Values that AsInt64 can already convert should give the same number as before. A DECIMAL 2.00 has a 0 after the point and stays 2, a double 2.0 is unchanged by std::nearbyint, and a text '2' is read in full. The literal ConditionNumber never enters the helper, so the plain form with 0 still asks for statement information. The comments about NULL and about zero need to follow the code, and the opening comment should say that the number is converted the server's way.

Tests should use an area of two conditions and check the target for DECIMAL 1.5, double 2.5 and the texts '1.7' and '2nd'. DECIMAL 0.4, DECIMAL 2.5, 'abc', an empty text, an oversized unsigned value and NULL should each leave the target alone and add one 1758 condition. DECIMAL 2.5 and double 2.5 belong side by side, because they are the pair that shows the two rounding rules apart. A very long decimal of nines with a fraction of .9 is worth a case as well, since it exercises the overflow guard.

@@ -1,11 +1,20 @@
 /*
  * Answers diagnostics statements from root.Diagnostics, the root procedure's list of raised
- * conditions. GET DIAGNOSTICS works out a condition number, collects one value per entry of Items
+ * conditions. GET DIAGNOSTICS works out a condition number, converting the value of a CONDITION
+ * expression to a whole number as the server does, collects one value per entry of Items
  * and hands them together to StoreIntoTargets; SHOW turns the same list into rows or a count.
  * Items has to be filled through AddItem before Execute runs, because item names are compared here
  * in upper case.
  */
 #include "debugger/mysql/mysql_get_diagnostics.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debugger/data_statements.h"
 #include "debugger/debug_procedure.h"
@@ -24,6 +33,65 @@
       return "Error";
     default:
       return "Warning";
+  }
+}
+
+// Stands for a number too large to convert: no area holds that many conditions.
+constexpr std::int64_t kBeyondEveryCondition = std::numeric_limits<std::int64_t>::max();
+
+// The whole number a text begins with, after blanks and one sign; 0 when no digit follows them.
+std::int64_t LeadingInteger(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Read as unsigned, which takes no second sign: "+-2" begins with no number.
+  std::uint64_t magnitude = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range ||
+      magnitude > static_cast<std::uint64_t>(kBeyondEveryCondition)) {
+    return kBeyondEveryCondition;
+  }
+  const std::int64_t number = static_cast<std::int64_t>(magnitude);
+  return negative ? -number : number;
+}
+
+// A decimal's text rounded to a whole number, a half away from zero.
+std::int64_t RoundedDecimal(const std::string& text) {
+  const std::int64_t whole = LeadingInteger(text);
+  const std::size_t point = text.find('.');
+  const bool away =
+      point != std::string::npos && point + 1 < text.size() && text[point + 1] >= '5';
+  // One more than the largest number would overflow.
+  if (!away || whole == kBeyondEveryCondition) return whole;
+  return text.starts_with('-') ? whole - 1 : whole + 1;
+}
+
+// The value of a CONDITION expression as a condition number. AsInt64 alone would throw for a
+// fraction, for a text that is no integer and for a number out of range.
+std::int64_t ConditionNumberOf(const TSqlValue& value) {
+  switch (value.Kind()) {
+    case TSqlValueKind::Null:
+      // Falls among the invalid numbers.
+      return -1;
+    case TSqlValueKind::UInt64: {
+      const std::uint64_t number = value.AsUInt64();
+      return number > static_cast<std::uint64_t>(kBeyondEveryCondition)
+                 ? kBeyondEveryCondition
+                 : static_cast<std::int64_t>(number);
+    }
+    case TSqlValueKind::Decimal:
+      return RoundedDecimal(value.AsDecimalText());
+    case TSqlValueKind::Double: {
+      // Unlike a decimal, a double rounds a half to the even neighbour.
+      const double rounded = std::nearbyint(value.AsDouble());
+      if (!(std::abs(rounded) < 0x1p63)) return kBeyondEveryCondition;
+      return static_cast<std::int64_t>(rounded);
+    }
+    case TSqlValueKind::Text:
+      return LeadingInteger(value.AsText());
+    default:
+      return value.AsInt64();
   }
 }
 
@@ -54,18 +122,17 @@
   const std::vector<TDebugRaisedCondition> area = root.Diagnostics;
   std::int64_t number = ConditionNumber;
   if (!ConditionExpression.empty()) {
-    const TSqlValue value = root.Evaluate(ConditionExpression, nullptr);
-    // NULL becomes -1 so that it falls among the invalid numbers below.
-    number = value.IsNull() ? -1 : value.AsInt64();
+    number = ConditionNumberOf(root.Evaluate(ConditionExpression, nullptr));
   }
-  // A CONDITION expression that yields 0 still asks for a condition and is refused below; a plain
-  // ConditionNumber of 0 asks for statement information.
+  // A CONDITION expression that yields 0, as a text without a leading number does, still asks for
+  // a condition and is refused below; a plain ConditionNumber of 0 asks for statement information.
   const bool condition = number != 0 || !ConditionExpression.empty();
   // The server stores nothing and appends the error to the area it read, where no handler sees
   // it and the next GET DIAGNOSTICS counts it.
   if (number < 0 || (condition && number == 0) || static_cast<std::size_t>(number) > area.size()) {
     // Appended to the live list, not to the copy. With two conditions in the area, number 3 ends
-    // here with no target assigned, while number 2 reads area[1].
+    // here with no target assigned, while number 2 reads area[1], as a DECIMAL 1.5 does once
+    // rounded.
     root.Diagnostics.push_back({{TDebugConditionLevel::Error, 1758, "35000", "Invalid condition number"},
                                 {},
                                 NextConditionSerial()});
